The Workbook writer tests mostly judge a sheet by the saved file. Sheet can also report its own contents from memory, and those answers are hardly checked: one date, and the number of merged areas. A wrong answer from value, rowCount, lastValueColumn, rowHeight, columnWidth, mergedAreas or selectedCell could go unnoticed while the saved file is still correct. Extend the tests so that these accessors are checked on sheets that are also saved, including unset sizes, a cleared cell, a row that holds only a format, and a sheet where no cell was selected.

Sheet has two audiences. Saving turns it into a file, and code that builds a sheet can also ask it questions through value, rowCount, lastValueColumn, rowHeight, columnWidth, mergedAreas and selectedCell. The tests I am about to extend fill a sheet and then go almost straight to saveAndRead. The exceptions in these places are the kind and date of D1, and the size of mergedAreas. The other answers are not checked there, so a defect in an accessor can sit beside a perfectly good file.

The column sizes show why the file alone is not enough. The test sets B1 to a width of 8.7, and the file stores that width with padding, as 9.43. If columnWidth(1) returned the padded 9.43, the present lines would not notice, because they set the sizes and then save without asking the sheet. With the new lines, columnWidth(1) must lie within 0.05 of 8.7, so 9.43 fails. A tolerance is still sensible, because a width may be rounded to whole pixels, and the header only promises a width in characters.

The same test is the right place for unset sizes. The header documents 0 as the spreadsheet's default, for both rowHeight and columnWidth. I therefore check column 0 and column 33, which sit outside the two ranges given a width, and rows 0 and 4, which sit just outside A2:A4. Rows 1 to 3 must give 15 and row 9 must give 30. Checking the neighbours catches a range that spreads one row or column too far, as well as an accessor that invents a default value.

For values, the existing check on D1 already shows the pattern: ask the sheet before the save, then look at the file. I extend it to the other kinds. B1 must be Text reading "01000", which guards the leading zero in memory. C1 is read by coordinates as value(0, 2) and must be a Number equal to 1250.5. That also exercises the second overload of value, which takes a zero-based row and column instead of an address.

The range fill needs one check per cell, so I loop over A3, B3, A4 and B4, with the address in the failure message. Two cells must report Empty: A5, whose text is cleared, and C3, which is never written. I deliberately do not check B5 in memory. It receives NaN, and the header does not say whether the sheet keeps that number until the save or discards it at once. A check there would fix a detail that nobody has promised.

The extent of a sheet has no natural home in these tests, so it gets a test of its own. The header defines rowCount as the last row holding a value or a format, plus one, while lastValueColumn considers values only. Those definitions differ in a way that is easy to get wrong, since a bold but empty cell counts for the first and not for the second. A small sheet built step by step makes the difference readable.

That test starts with an empty sheet, where rowCount must be 0. Then it writes to row 0 at columns 0 and 3, and to row 2 at column 5. The expected answers are a rowCount of 3, and last value columns of 3, -1 and 5 for rows 0, 1 and 2. Row 1 matters because it lies between two filled rows and holds nothing itself, so the documented -1 has to come back for it.

Next, cell(5, 0) is made bold without receiving a value. rowCount must rise to 6, while lastValueColumn(5) stays at -1. Finally the number in column 3 of row 0 is cleared, and lastValueColumn(0) must fall from 3 to 0. An implementation that remembered the widest column ever written, instead of looking for a value, would still answer 3. The same test then saves the sheet and checks the text, the date and the bold empty cell in the file, and that the cleared cell is absent.

For merges, a count of 2 says little. The test makes an area A1:B2, then an overlapping B2:C3, and the comment there says the first is undone. If the wrong one of the two were removed, the count would still be 2. I compare the names of both areas, C5:D5 and then B2:C3, using areaName, which gives readable text on failure where a bare Area probably prints as bytes. The size check becomes an ASSERT_EQ so that a wrong count stops the test before the areas are indexed.

I also ask for the text of C5 after the merge, because the header promises that the top-left value is kept. I leave D5 out of the in-memory checks. The header suggests its value is gone, but I would have to check whether it is dropped at the merge or only when the file is written. The tests should not depend on that choice.

The selected cell follows the same idea. After selectCell("C4"), selectedCell must name C4, and the second sheet in that test, which never selects anything, must answer A1. I convert the result with cellName so that the comparison is between strings. cellName and areaName both come from the address header that the workbook header already includes, so no new include is needed.

I considered a helper that would compare a whole Sheet with a whole XlsxSheet automatically. It would have to know about the width padding and similar differences between memory and file, and so would repeat part of the writer's logic inside the tests. Plain expected values next to the calls that produce them are easier to trust. The comment at the top of the file describes what the checks cover, so it also has to mention the answers that the sheet gives from memory.

@@ -3,7 +3,9 @@
  * ranges, calls save(), and reads the .xlsx back through readXlsx to see what reached the file.
  * The checks cover sheet naming and order, value types, formats layered by successive range calls,
  * borders, fills, merges, column and row sizes, page set-up with headers, footers and pictures,
- * and shared format records. They also cover how save replaces or keeps an existing file and how
+ * and shared format records. Some tests also ask the Sheet itself for its values, extent, sizes,
+ * merged areas and selected cell, so that a wrong answer from memory is caught as well as a wrong
+ * file. The checks also cover how save replaces or keeps an existing file and how
  * it words its errors. Each test works in its own temporary directory, so folderEntries can assert
  * exactly which files remain.
  */
@@ -120,6 +122,15 @@
 
     EXPECT_EQ(s.value(QStringLiteral("D1")).kind, CellValue::Kind::Date);
     EXPECT_EQ(s.value(QStringLiteral("D1")).date, QDate(2009, 9, 14));
+    // The other kinds are reported from memory too, by address or by zero-based row and column.
+    EXPECT_EQ(s.value(QStringLiteral("B1")).kind, CellValue::Kind::Text);
+    EXPECT_EQ(s.value(QStringLiteral("B1")).text, QStringLiteral("01000"));
+    EXPECT_EQ(s.value(0, 2).kind, CellValue::Kind::Number);
+    EXPECT_DOUBLE_EQ(s.value(0, 2).number, 1250.5);
+    for (const char *ref : {"A3", "B3", "A4", "B4"})
+        EXPECT_EQ(s.value(QString::fromLatin1(ref)).text, QStringLiteral("même texte")) << ref;
+    EXPECT_EQ(s.value(QStringLiteral("A5")).kind, CellValue::Kind::Empty); // cleared
+    EXPECT_EQ(s.value(QStringLiteral("C3")).kind, CellValue::Kind::Empty); // never written
 
     const XlsxBook read = saveAndRead(book);
     const auto &sheet = read.sheet(QStringLiteral("Valeurs"));
@@ -137,6 +148,39 @@
         EXPECT_EQ(sheet.text(QString::fromLatin1(ref)), QStringLiteral("même texte")) << ref;
     EXPECT_FALSE(sheet.has(QStringLiteral("A5")));
     EXPECT_FALSE(sheet.has(QStringLiteral("B5")));
+}
+
+// rowCount is one more than the last row holding a value or a format. lastValueColumn looks at
+// values only: it gives -1 for a row without any, and a cleared cell no longer counts.
+TEST_F(WorkbookWriter, SheetReportsTheExtentOfItsValuesAndFormats)
+{
+    Workbook book;
+    Sheet &s = book.addSheet(QStringLiteral("Étendue"));
+    EXPECT_EQ(s.rowCount(), 0);
+
+    s.setText(0, 0, QStringLiteral("Nom"));
+    s.setNumber(0, 3, 42);
+    s.setDate(2, 5, QDate(2009, 9, 14));
+    EXPECT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.lastValueColumn(0), 3);
+    EXPECT_EQ(s.lastValueColumn(1), -1); // an empty row between two filled ones
+    EXPECT_EQ(s.lastValueColumn(2), 5);
+
+    // A format alone adds rows but no value.
+    s.cell(5, 0).setBold();
+    EXPECT_EQ(s.rowCount(), 6);
+    EXPECT_EQ(s.lastValueColumn(5), -1);
+
+    s.cell(0, 3).clearValues();
+    EXPECT_EQ(s.value(0, 3).kind, CellValue::Kind::Empty);
+    EXPECT_EQ(s.lastValueColumn(0), 0);
+
+    const XlsxBook read = saveAndRead(book);
+    const auto &sheet = read.sheet(QStringLiteral("Étendue"));
+    EXPECT_EQ(sheet.text(QStringLiteral("A1")), QStringLiteral("Nom"));
+    EXPECT_FALSE(sheet.has(QStringLiteral("D1")));
+    EXPECT_EQ(XlsxBook::date(sheet.cell(QStringLiteral("F3"))), QDate(2009, 9, 14));
+    EXPECT_TRUE(read.style(sheet, QStringLiteral("A6")).bold);
 }
 
 // Successive range calls on the same cells add to each cell's format instead of replacing it. B2
@@ -265,7 +309,10 @@
     s.range(QStringLiteral("A1:B2")).merge();
     s.range(QStringLiteral("B2:C3")).merge(); // overlaps A1:B2, which is undone
     s.range(QStringLiteral("F1")).merge();    // a single cell is no merge
-    EXPECT_EQ(s.mergedAreas().size(), 2u);
+    ASSERT_EQ(s.mergedAreas().size(), 2u);
+    EXPECT_EQ(areaName(s.mergedAreas().at(0)), QStringLiteral("C5:D5"));
+    EXPECT_EQ(areaName(s.mergedAreas().at(1)), QStringLiteral("B2:C3"));
+    EXPECT_EQ(s.value(QStringLiteral("C5")).text, QStringLiteral("Cotisation non réglée"));
 
     const XlsxBook read = saveAndRead(book);
     const auto &sheet = read.sheet(QStringLiteral("Fusion"));
@@ -287,6 +334,19 @@
     s.range(QStringLiteral("AE1:AG1")).setColumnWidth(22);
     s.range(QStringLiteral("A2:A4")).setRowHeight(15);
     s.range(QStringLiteral("A10")).setRowHeight(30); // a row without cells
+
+    // The sheet reports widths in characters, without the padding that turns 8.7 into 9.43 in the
+    // file. A size that was never set is 0.
+    EXPECT_DOUBLE_EQ(s.columnWidth(0), 0);
+    EXPECT_NEAR(s.columnWidth(1), 8.7, 0.05);
+    for (int c : {30, 31, 32})
+        EXPECT_NEAR(s.columnWidth(c), 22, 0.05) << c;
+    EXPECT_DOUBLE_EQ(s.columnWidth(33), 0);
+    EXPECT_DOUBLE_EQ(s.rowHeight(0), 0);
+    for (int r : {1, 2, 3})
+        EXPECT_NEAR(s.rowHeight(r), 15, 0.01) << r;
+    EXPECT_DOUBLE_EQ(s.rowHeight(4), 0);
+    EXPECT_DOUBLE_EQ(s.rowHeight(9), 30);
 
     const XlsxBook read = saveAndRead(book);
     const auto &sheet = read.sheet(QStringLiteral("Tailles"));
@@ -323,8 +383,10 @@
     p.orientation = Orientation::Landscape;
     p.zoom = 70;
     s.selectCell(QStringLiteral("C4"));
+    EXPECT_EQ(cellName(s.selectedCell()), QStringLiteral("C4"));
 
     Sheet &fit = book.addSheet(QStringLiteral("Ajusté"));
+    EXPECT_EQ(cellName(fit.selectedCell()), QStringLiteral("A1")); // nothing selected
     fit.pageSetup().fitToPages = true;
     fit.pageSetup().centreVertically = true;
 
